The grid check of `norm` against `erfc` accepts an error of 3e-7, so a result can drift by several float steps unnoticed. Add cases that hold `norm`, on a grid of positive and negative arguments, to exactly the value the incomplete gamma function gives.

The present grid compares `ordinal::norm(z)` with `twice_phi(z)`, which is built on `std::erfc`, and accepts a difference of 3e-7. That tolerance suits an independent reference, because `norm` works from a single-precision P or Q. It also hides small changes: for P between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a result several float steps away still passes.

I can't simply tighten the tolerance, since `std::erfc` doesn't reproduce the float rounding inside `gser` and `gcf`. The exact reference has to come from those two functions at a = 1/2. I put that calculation in a helper beside `twice_phi`. It takes the series below y = 1.5 and the continued fraction from there, then applies the sign of z. I keep the `erfc` comparison, because a reference built on the same gamma routines can't notice an error inside them.

At z = 1, y is 0.5 and the series applies. Today any result within 3e-7 of about 1.68269 passes this grid; the new check accepts only 1 plus the float that `gser` returns. At z = -2, y is 2 and the fraction applies. The result must then equal 1 - (1 - Q), about 0.0455, with both subtractions done in double. Returning Q directly could differ in the last bits, so the helper has to keep that order.

The new grid runs from 1/16 to 8 in steps of 1/16 and checks both signs. At these points z is exact in float, and so is z^2 / 2, so the helper needs no rounding of z and the exact comparison doesn't depend on how y is formed. No point lands on y = 1.5: z = 1.6875 gives about 1.424 and z = 1.75 gives 1.53125, so both methods are exercised without relying on a tie. I leave zero out, since it has no sign to test and the existing grid already passes through it.

@@ -14,6 +14,21 @@
 
 double twice_phi(double z) { return std::erfc(-z / std::sqrt(2.0)); }
 
+// The value norm should form from P or Q at a = 1/2, for z exact in float.
+double from_gamma(double z) {
+  const float y = static_cast<float>(z * (z * 0.5));
+  float part, gln;
+  double p;
+  if (y < 1.5f) {
+    ordinal::gser(&part, 0.5, y, &gln);
+    p = part;
+  } else {
+    ordinal::gcf(&part, 0.5, y, &gln);
+    p = 1.0 - static_cast<double>(part);
+  }
+  return z < 0.0 ? 1.0 - p : 1.0 + p;
+}
+
 TEST(NormalCdf, ZeroAndNegativeZeroGiveExactlyOne) {
   EXPECT_EQ(ordinal::norm(0.0), 1.0);
   EXPECT_EQ(ordinal::norm(-0.0), 1.0);
@@ -28,6 +43,14 @@
   EXPECT_NEAR(ordinal::norm(5.0), 1.99999943, 1e-8);
   for (double z = -7.0; z <= 7.0; z += 0.0625) {
     EXPECT_NEAR(ordinal::norm(z), twice_phi(z), 3e-7) << z;
+  }
+}
+
+TEST(NormalCdf, EqualsTheIncompleteGammaFormOnAGrid) {
+  // In steps of 1/16 both z and y = z^2 / 2 are exact in float.
+  for (double z = 0.0625; z <= 8.0; z += 0.0625) {
+    EXPECT_EQ(ordinal::norm(z), from_gamma(z)) << z;
+    EXPECT_EQ(ordinal::norm(-z), from_gamma(-z)) << -z;
   }
 }
 
